In the staff sales screen, the set-up for the totals grid and the line grid is written out twice. This covers both the group box and layout around each grid and each grid's entry in the export menu. The pieces belonging to one grid stand apart, so it is easy to change one and miss the other. State the shared steps once, and keep the screen's look and behaviour the same.

The constructor builds the export menu in two halves. It first creates `expSum` and `expDetail` and gives each an object name. Only after the menu is attached to `actExport` does it connect each action to `ExportGrid`. `buildGrids` has the same shape: for each grid it creates a `QGroupBox`, calls `makeGrid`, sets the columns and puts the grid in a `QVBoxLayout`. The two `content->addWidget` calls then wait until after the long column list of `DBGridEh2`. What differs between the two grids is a few strings, a stretch factor and the columns, but a reader has to match up separated lines to see that. A mismatch, such as the detail action connected to `DBGridEh1`, would compile without complaint.

I want each sequence written once, as a local lambda in the function that needs it. A private member function would also work, but it would have to be declared in the class header, and nothing outside these two functions needs the helpers. A loop over a table of entries is another option, but for two entries it adds a structure without making anything clearer. In the constructor, `addExport` takes the menu text, object name, grid and export title. In `buildGrids`, `addSection` takes the box title, grid name, stretch factor and columns, and returns the grid so that the member can be assigned.

For the summary entry, the present lines give an action with the text 导出汇总 and the name `actExportSummary`, which calls `ExportGrid` with `DBGridEh1` and 员工销售汇总. One `addExport` call with those four values gives the same action. For the lower section, the box 销售明细 holds the grid made as `DBGridEh2` and enters `content` with stretch 3. The `addSection` call carries the same title, name and 3, while the upper section keeps 2, so the three-fifths share of the line grid stands. The comment about that share moves up to the helper, because the `addWidget` lines it describes go away.

Two order details matter. The export handler now captures the grid pointer when the action is created, whereas the present handler reads the member when the action is triggered. That is safe because `buildGrids()` runs before the menu is built, so both pointers are already set at that point. Inside `addSection` I keep the columns being set before the grid goes into its layout, as now. The upper box does enter `content` before the lower box is created, but the upper one is still added first, so their order on the screen does not change.

A test should pin down that the menu holds the two actions in the order summary, detail, with their present texts and object names. It should also check that `Summary()` and `Detail()` each sit in a group box with the right title. Those checks should hold equally before and after this change, since nothing an operator or a caller notices is meant to differ.

@@ -31,34 +31,42 @@
     FPeriod->setDisableDatesOnAll(false);
     buildGrids();
     auto *menu = new QMenu(this);
-    QAction *expSum = menu->addAction(QStringLiteral("导出汇总"));
-    expSum->setObjectName(QStringLiteral("actExportSummary"));
-    QAction *expDetail = menu->addAction(QStringLiteral("导出明细"));
-    expDetail->setObjectName(QStringLiteral("actExportDetail"));
+    // One menu entry per grid. The grid pointer is captured here, so buildGrids has to run first.
+    const auto addExport = [this, menu](const QString &text, const QString &name, TDataGrid *grid, const QString &title) {
+        QAction *act = menu->addAction(text);
+        act->setObjectName(name);
+        connect(act, &QAction::triggered, this, [this, grid, title] { ExportGrid(this, grid, title); });
+    };
+    addExport(QStringLiteral("导出汇总"), QStringLiteral("actExportSummary"), DBGridEh1, QStringLiteral("员工销售汇总"));
+    addExport(QStringLiteral("导出明细"), QStringLiteral("actExportDetail"), DBGridEh2, QStringLiteral("员工销售明细"));
     // With a menu attached and the button set to InstantPopup, a click on the export button opens
     // the menu straight away instead of triggering the bare action.
     actExport->setMenu(menu);
     if (auto *b = qobject_cast<QToolButton *>(ToolBar->widgetForAction(actExport)))
         b->setPopupMode(QToolButton::InstantPopup);
-    connect(expSum, &QAction::triggered, this, [this] { ExportGrid(this, DBGridEh1, QStringLiteral("员工销售汇总")); });
-    connect(expDetail, &QAction::triggered, this, [this] { ExportGrid(this, DBGridEh2, QStringLiteral("员工销售明细")); });
     connect(actPrint, &QAction::triggered, this, [this] { print(); });
 }
 
 void TStaffStatisticsFrm::buildGrids()
 {
     const QString money = QStringLiteral("￥0.00");
-    auto *top = new QGroupBox(QStringLiteral("销售汇总"), this);
-    DBGridEh1 = makeGrid("DBGridEh1");
-    DBGridEh1->setColumns({
+    // Adds a titled box with one grid below what the content area already holds. The stretch
+    // factors 2 and 3 given below leave the line grid three fifths of the height.
+    const auto addSection = [this](const QString &title, const char *name, int stretch,
+                                   const QList<TGridColumn> &columns) {
+        auto *box = new QGroupBox(title, this);
+        TDataGrid *grid = makeGrid(name);
+        grid->setColumns(columns);
+        (new QVBoxLayout(box))->addWidget(grid);
+        content->addWidget(box, stretch);
+        return grid;
+    };
+    DBGridEh1 = addSection(QStringLiteral("销售汇总"), "DBGridEh1", 2, {
         TGridColumn(QStringLiteral("staffid"), QStringLiteral("员工编号")).footerLabel(QStringLiteral("合计")),
         TGridColumn(QStringLiteral("staffname"), QStringLiteral("员工名称")),
         TGridColumn(QStringLiteral("totalmoney"), QStringLiteral("销售金额"), money).money().sum(money),
     });
-    (new QVBoxLayout(top))->addWidget(DBGridEh1);
-    auto *bottom = new QGroupBox(QStringLiteral("销售明细"), this);
-    DBGridEh2 = makeGrid("DBGridEh2");
-    DBGridEh2->setColumns({
+    DBGridEh2 = addSection(QStringLiteral("销售明细"), "DBGridEh2", 3, {
         TGridColumn(QStringLiteral("transdate"), QStringLiteral("日期")).footerLabel(QStringLiteral("合计")),
         TGridColumn(QStringLiteral("transcode"), QStringLiteral("单据编号")),
         TGridColumn(QStringLiteral("transtype"), QStringLiteral("单据类型")),
@@ -73,10 +81,6 @@
         TGridColumn(QStringLiteral("num"), QStringLiteral("数量")).number().sum(),
         TGridColumn(QStringLiteral("nmoney"), QStringLiteral("合计金额"), money).money().sum(money),
     });
-    (new QVBoxLayout(bottom))->addWidget(DBGridEh2);
-    // The stretch factors 2 and 3 give the line grid three fifths of the height.
-    content->addWidget(top, 2);
-    content->addWidget(bottom, 3);
     // QueryDetail reads the upper grid's current row, so the clicked row picks the staff member;
     // the call runs inside GuardSlot.
     connect(DBGridEh1->view(), &QTableView::clicked, this, [this] { GuardSlot(this, [this] { QueryDetail(); }); });
